When the corner or close button test finds that a strip drawn from its band's row looks different from the same strip drawn with its own sheet, the failure says that the images differ but not where. For a rounded corner that is often a handful of pixels, and finding them means changing the test by hand. A failing comparison should log how many pixels differ and in which area. When QUORVIX_SCREENSHOT_DIR is set, it should also leave a picture there with both looks and the differing pixels marked. The comparisons must stay as strict as they are.

Both image tests work the same way. They grab a strip as the band's row draws it, give the widgets their own sheets, grab again and compare. In the corner test the comparison is QCOMPARE(fromRow, fromOwnSheets), and in the close button test it is QCOMPARE(fromRow, looks()), where each side is a list of two images, the strip and the button alone.

The verdict is right, but the report is thin. QCOMPARE has no useful text form for the pixels of a QImage, so a mismatch of content probably reads as little more than the statement that the values are not the same. For the list in the close button test it can add at most which entry differs. Nothing tells whether one antialiased pixel changed or a whole corner lost its rounding.

The images themselves are lost as well. fromRow and fromOwnSheets are local to the loop body, and the second result of looks() is a temporary inside the macro, so both are gone when the test function returns. To see them, someone has to add a save call by hand, rebuild and reproduce the failure, which is unpleasant when it depends on a particular platform or font setup.

I want the report to come in addition to the check, not in place of it. Turning the comparison into a QVERIFY2 with a built message is tempting, but QCOMPARE on images may look at more than operator== does, such as the device pixel ratio, and I do not want to weaken that. So a helper, explainDifference, runs just before each QCOMPARE. It returns at once for equal images and otherwise only logs and saves. The QCOMPARE after it still decides.

The existing contact sheet helper is not a good fit for the picture. saveContactSheet takes items that pair a caption with a widget and draws the widgets as they are at that moment. By the time a mismatch is known, the widgets already wear their own sheets, so the row's look exists only as a QImage. Painting the images side by side with QPainter is direct and leaves the widgets alone.

I split the work in two. pixelDifference walks two images of equal size and gives the count, the smallest enclosing rectangle and a marked copy. explainDifference turns that into the log line and the picture. The first part is pure computation on images, so it can be checked without a window or a deliberate failure in the style rules.

Take a small example: two white images of 4 by 3 pixels, where the second has black at (1, 1) and (2, 2). Today a QCOMPARE of them fails without giving either position. With pixelDifference the count is 2 and the area is QRect(1, 1, 2, 2), so explainDifference logs "2 of 12 pixels differ, within 2x2 at 1,1" after the name of the comparison. The marked copy has red at those two positions, while the white pixels stay white, because 128 plus half of 255 in integer arithmetic is 255.

For a real failure, suppose the data row tagged input goes wrong at radius 12 and the strip's grab is 300 by 220 pixels. Today the run leaves a failed comparison and nothing to look at. With the change, the log line starts with corners-input-radius-12, and if the directory is set, strip-band-difference-corners-input-radius-12.png holds the row's look, the look from the own sheets and the marked copy. The picture is 916 pixels wide: three panels of 300 and two gaps of 8.

The marked copy keeps the strip recognisable by fading it to light grey, so that red stands out against both dark and light parts of a strip. A bare mask would show the shape of the difference but not which widget it falls on. Together with the two plain looks, that should be enough to tell a wrong radius from a missing background.

Screen scaling needs some care. A grab on a scaled screen carries a device pixel ratio, and QPainter would draw such an image smaller than its pixel size. I therefore set the ratio to 1 on the copies that are painted and on the marked image. Counts and areas are in device pixels, which matches what QImage::size() and pixel() use, and the comment on the struct says so.

Images of different sizes cannot be walked pixel by pixel without inventing a rule for the surplus, so in that case only the two sizes are logged. It is an unlikely case, since both grabs come from the same widget without a resize in between, but reading pixels outside an image would only bury the real failure under further warnings. If two images differ in a way that pixel() does not show, such as in their format, the log honestly says that 0 pixels differ.

The picture goes to QUORVIX_SCREENSHOT_DIR, the variable that contactSheets already reads, and an empty value counts as unset, as it does there. Without it, the failure still logs the count and the area but writes no files, so an ordinary run leaves nothing behind. The helper creates the directory if needed, and a picture that cannot be saved gives a warning with its path instead of disappearing silently.

The file names have to keep apart everything that one run can produce. The corner test uses the data tag and the radius. The close button test uses the data tag and the word strip or button, because its two images are explained separately. For that test I also have to keep the second result of looks() in a variable, so that the images explained are the very ones that QCOMPARE then judges.

A new test, differenceNamesTheDifferingPixels, pins down the part that would otherwise run only on a bad day. It uses the 4 by 3 example and checks that an image compared with itself gives a count of 0 and an empty area, then the count, the area, a red pixel and an untouched white one. I do not test the log line or the saved file, because their content follows from these values. The opening comment of the file also gains a sentence about the new report, since a reader should know where to find the pictures.

@@ -4,7 +4,9 @@
  * on them, grab again and compare the two images. A helper builds one band with its strips for a
  * named kind and gathers the observers, which each test passes to the workspace fixture before it
  * shows or grabs anything. A sheet recorder, created ahead of the widgets, shows which sheets they
- * received while being built. The last test compares nothing and saves pictures for viewing.
+ * received while being built. Where two images differ, the log names the differing pixels, and a
+ * picture of them is saved if QUORVIX_SCREENSHOT_DIR is set. The last test compares nothing and
+ * saves pictures for viewing.
  */
 #include "strips/SourceStrips.h"
 
@@ -28,8 +30,12 @@
 #include "support/WorkspaceFixture.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -160,6 +166,77 @@
     return s;
 }
 
+// Where two images of the same size differ, in device pixels.
+struct PixelDifference {
+    int count = 0;
+    // The smallest rectangle around the differing pixels, empty if there are none.
+    QRect area;
+    // The reference faded to light grey, with the differing pixels in red.
+    QImage marked;
+};
+
+PixelDifference pixelDifference(const QImage& image, const QImage& reference)
+{
+    PixelDifference difference;
+    difference.marked = reference.convertToFormat(QImage::Format_ARGB32);
+    difference.marked.setDevicePixelRatio(1);
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            if (image.pixel(x, y) == expected) {
+                const int grey = 128 + qGray(expected) / 2;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// Called ahead of a comparison, which stays the judge: says where the images differ and, with a
+// screenshot directory, saves the row's look, the own sheets' look and the marked pixels side by
+// side. Does nothing for equal images.
+void explainDifference(const QImage& fromRow, const QImage& fromOwnSheets, const QString& name)
+{
+    if (fromRow == fromOwnSheets)
+        return;
+    if (fromRow.size() != fromOwnSheets.size()) {
+        qWarning().noquote() << name << "differs in size:" << fromRow.size() << fromOwnSheets.size();
+        return;
+    }
+    const PixelDifference difference = pixelDifference(fromRow, fromOwnSheets);
+    const QRect area = difference.area;
+    qWarning().noquote() << QString("%1: %2 of %3 pixels differ, within %4x%5 at %6,%7")
+                                .arg(name)
+                                .arg(difference.count)
+                                .arg(fromRow.width() * fromRow.height())
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y());
+    if (qEnvironmentVariableIsEmpty("QUORVIX_SCREENSHOT_DIR"))
+        return;
+    const int gap = 8;
+    QImage picture(3 * fromRow.width() + 2 * gap, fromRow.height(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int x = 0;
+    for (QImage panel : { fromRow, fromOwnSheets, difference.marked }) {
+        // A grab on a scaled screen would otherwise be drawn smaller than its pixels.
+        panel.setDevicePixelRatio(1);
+        painter.drawImage(x, 0, panel);
+        x += panel.width() + gap;
+    }
+    painter.end();
+    const QDir directory(qEnvironmentVariable("QUORVIX_SCREENSHOT_DIR"));
+    const QString path = directory.filePath("strip-band-difference-" + name + ".png");
+    if (!QDir().mkpath(directory.path()) || !picture.save(path))
+        qWarning().noquote() << "cannot save" << path;
+}
+
 } // namespace
 
 // The widgets of a strip that have rounded corners, with the sheet each
@@ -201,6 +278,7 @@
     void closeButtonComesFromTheRow_data();
     void closeButtonComesFromTheRow();
     void effectFrameCarriesNoSheetButItsCorners();
+    void differenceNamesTheDifferingPixels();
     void contactSheets();
 };
 
@@ -266,6 +344,8 @@
             widget->setStyleSheet(sheet);
         }
         const QImage fromOwnSheets = strip->grab().toImage();
+        explainDifference(fromRow, fromOwnSheets,
+                          QString("corners-%1-radius-%2").arg(QTest::currentDataTag()).arg(radius));
         QCOMPARE(fromRow, fromOwnSheets);
         // Clears the sheets so the next pass finds them empty again. The property is not put back:
         // the second comparison relies on the strip marking its new radius when the band is
@@ -318,7 +398,10 @@
     const auto looks = [strip, button] { return QList<QImage> { strip->grab().toImage(), button->grab().toImage() }; };
     const QList<QImage> fromRow = looks();
     button->setStyleSheet(ownSheet);
-    QCOMPARE(fromRow, looks());
+    const QList<QImage> fromOwnSheet = looks();
+    explainDifference(fromRow[0], fromOwnSheet[0], QString("close-%1-strip").arg(QTest::currentDataTag()));
+    explainDifference(fromRow[1], fromOwnSheet[1], QString("close-%1-button").arg(QTest::currentDataTag()));
+    QCOMPARE(fromRow, fromOwnSheet);
 }
 
 // An effect strip's frame takes its look from its corners alone: no sheet of
@@ -345,6 +428,24 @@
     QCOMPARE(history.of(Corners(inBand).frame), QStringList());
     // Compares the whole history, so a second sheet fails the test even if it equals the first.
     QCOMPARE(history.of(Corners(&alone).frame), QStringList { StripCorners::frameStyle(StripCorners::radius(140, 0.04)) });
+}
+
+// What a failing image comparison reports: the number of differing pixels, the
+// area around them and their marks.
+void TestStripBandSheet::differenceNamesTheDifferingPixels()
+{
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QCOMPARE(pixelDifference(plain, plain).count, 0);
+    QVERIFY(pixelDifference(plain, plain).area.isEmpty());
+    QImage spotted = plain;
+    spotted.setPixel(1, 1, qRgb(0, 0, 0));
+    spotted.setPixel(2, 2, qRgb(0, 0, 0));
+    const PixelDifference difference = pixelDifference(plain, spotted);
+    QCOMPARE(difference.count, 2);
+    QCOMPARE(difference.area, QRect(1, 1, 2, 2));
+    QCOMPARE(difference.marked.pixel(2, 2), qRgb(255, 0, 0));
+    QCOMPARE(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 // Every band form at two sizes, all strips shown (hiding and border off, as
